The contract template editor does not tell the owner when a placeholder is misspelled. A text such as {FİRMA} with a dotted İ, {firma} or {VERGI NO} is simply left as typed, so the mistake only shows up on the printed contract. While the template is being edited, the panel should name below the editor the single-line texts in braces that printing will not fill. Where only case, the dotted İ, blanks, hyphens or underscores differ, it should also give the right spelling. This is only a notice: filled text stays as it is today.

The function dolu fills a template by replacing five exact strings, from {FIRMA} to {VERGI_NO}. QString::replace is case sensitive by default, so a placeholder that differs in a single character is not found, and it stays in the text. Nothing in the constructor's handler for textChanged looks at the placeholders either, because that handler only calls ciz. The owner therefore gets no hint while typing.

The mistake is easy to make here because the names are Turkish words written with a plain I. An owner who writes the word properly types {FİRMA} or {TARİH} with the dotted İ, and neither equals the string that dolu looks for. The explanation above the editor shows the right names, but a reader can easily miss the dot. A space instead of the underscore in {VERGI_NO} is just as natural.

One alternative is to make dolu itself tolerant, so that {firma} is filled as well. I decide against it, because that changes what existing templates print. The tests also call dolu directly, so I want its results to stay exactly as they are. A notice leaves the decision with the owner, who may even want a text in braces to stay.

Another alternative is to refuse to save or print while an unknown placeholder exists. That is too strict for the same reason, since braces are legal text in a contract. An advisory line in the role Rol::uyari, which the theme describes as a notice line, has the right weight. It does not touch the panel's message, which reports on saving and on the picked file.

The check needs the list of valid names, and today those names stand in two places: in dolu and in the explanation text. A third copy for the check could drift away from the other two, and then the notice would be wrong about what printing does. So I put the names into one function, yerTutucular, and let dolu, the explanation and the check all read it. The explanation joins the names with a comma and a blank, which gives the same sentence as before.

In dolu the order of the replacements matters, because a value inserted early may itself contain a later placeholder. A business name that contains {TARIH} gets the date today, since {FIRMA} is replaced before {TARIH}. I keep that by listing the values in the order of yerTutucular and running the same replacements one after the other. The date format dd.MM.yyyy and the 28 dots for a missing tax number also stay.

The check, doldurulmayanlar, looks for an opening brace, at least one character that is neither a brace nor a line break, and a closing brace. An exact placeholder is skipped, and anything else is reported once, in order of appearance. With {{FIRMA}} the match is the inner {FIRMA}, which is valid, and dolu fills exactly that part too. An empty pair of braces is not reported, because it names nothing, and a lone opening brace during typing gives no notice until its closing brace arrives.

For the suggestion I compare reduced forms. The helper yalin turns the text into capitals, replaces İ with I, and removes blanks, hyphens and underscores. QString::toUpper does not depend on the locale, so a small i becomes a plain I, and the dotless ı becomes I as well. Since both sides are reduced, {Vergi No} and {VERGI_NO} both become {VERGINO} and are recognised as the same name. I leave out a general edit distance, because it could suggest a wrong name for a field that the owner made up.

Take the template "{FİRMA} ile {KURYE}" with the business "Firma A" and the courier "Kurye B". Under the present lines dolu gives "{FİRMA} ile Kurye B", and the editor says nothing about it. Under the new lines dolu gives the same text, but the panel shows "Yazdırırken dolmayacak: {FİRMA} → {FIRMA}" under the editor. For "{VERGI NO} {ADRES} {ADRES}" the line reads "Yazdırırken dolmayacak: {VERGI NO} → {VERGI_NO}, {ADRES}", where {ADRES} appears once and without a suggestion, because no placeholder resembles it.

The class declaration lives in a header that I want to leave alone, so the new label does not become a member. The notice depends only on the text of alan_, so the handler for textChanged is the only place that has to update it, and a lambda capture is enough. Loading a saved template with setPlainText also fires textChanged, so an old mistake should be shown as soon as the editor appears. I update the label before calling ciz, so that a listener that reacts to the redraw finds the line already current.

The line quotes whatever the owner typed between braces, and a QLabel guesses its text format by default. Something like {<b>x</b>} could be taken for markup and lose its characters, so I set Qt::PlainText. Word wrap keeps a long list inside the panel. The label starts hidden and hides again when the list is empty, so it takes no room for a correct template.

A test should find the label by its object name, doldurulmayanlar, and pin down both example texts, including that the repeated {ADRES} is listed once. It should also check that the label is hidden for a template with the five exact names, and that it disappears again after a correction. Visibility is best read with isHidden, since the panel itself may not be on screen in a test. For dolu, one case with all five placeholders and one with a value that contains a later placeholder would guard the order of the replacements.

@@ -5,7 +5,8 @@
  * SozlesmePaneli is created by that ciz, works on its own state and hands a new record back
  * through a callback. Backend calls are coroutines that hold a QPointer to their widget and test
  * it after the wait, because the widget can be destroyed meanwhile. The free functions prepare
- * names, dates, template text and private files for both widgets.
+ * names, dates, template text and private files for both widgets. The template's placeholders are
+ * listed once, in yerTutucular; filling, explaining and checking a template all read that list.
  */
 #include "ortak/teslim/kurye_istihdam.h"
 
@@ -40,6 +41,44 @@
 
 using teslim_ortak::rolluYazi;
 
+// The placeholders of a template, in the order in which dolu fills them. The explanation above the
+// editor and the check below it read the same list.
+const QStringList &yerTutucular() {
+  static const QStringList adlar = {QStringLiteral("{FIRMA}"), QStringLiteral("{KURYE}"),
+                                    QStringLiteral("{TELEFON}"), QStringLiteral("{TARIH}"),
+                                    QStringLiteral("{VERGI_NO}")};
+  return adlar;
+}
+
+// A placeholder reduced to what its spelling variants share: capitals, İ as I, and no blanks,
+// hyphens or underscores. "{Vergi No}" and "{VERGİ_NO}" both become "{VERGINO}".
+QString yalin(const QString &ad) {
+  static const QRegularExpression ara(QStringLiteral("[\\s_-]"));
+  QString s = ad.toUpper();
+  s.replace(u'İ', u'I');
+  s.remove(ara);
+  return s;
+}
+
+// The texts in braces that dolu would leave as they are, each once and in order of appearance. One
+// that differs from a placeholder only in its spelling is followed by the right form:
+// "{FİRMA} → {FIRMA}".
+QStringList doldurulmayanlar(const QString &metin) {
+  // Braces within one line only, so a stray "{" does not swallow the paragraphs after it.
+  static const QRegularExpression ayrac(QStringLiteral("\\{[^{}\\n]+\\}"));
+  QStringList sonuc;
+  for (auto it = ayrac.globalMatch(metin); it.hasNext();) {
+    const QString ad = it.next().captured();
+    if (yerTutucular().contains(ad)) continue;
+    QString satir = ad;
+    for (const QString &dogru : yerTutucular()) {
+      if (yalin(ad) == yalin(dogru)) satir += QStringLiteral(" → ") + dogru;
+    }
+    if (!sonuc.contains(satir)) sonuc.append(satir);
+  }
+  return sonuc;
+}
+
 // A file name of the backend reduced to its last path component and to
 // characters that are safe in a file name; empty when nothing is left.
 QString guvenliAd(const QString &ad) {
@@ -111,12 +150,11 @@
 // text.
 QString dolu(QString metin, const QString &firma, const QString &kurye, const QString &telefon,
              const std::optional<QString> &vergiNo, const QDate &bugun) {
-  metin.replace(QStringLiteral("{FIRMA}"), firma);
-  metin.replace(QStringLiteral("{KURYE}"), kurye);
-  metin.replace(QStringLiteral("{TELEFON}"), telefon);
-  metin.replace(QStringLiteral("{TARIH}"), bugun.toString(QStringLiteral("dd.MM.yyyy")));
-  // Without a tax number, 28 dots leave a line to fill in by hand on the printout.
-  metin.replace(QStringLiteral("{VERGI_NO}"), vergiNo ? *vergiNo : QString(28, u'.'));
+  // The values stand in the order of yerTutucular. Without a tax number, 28 dots leave a line to
+  // fill in by hand on the printout.
+  const QStringList degerler = {firma, kurye, telefon, bugun.toString(QStringLiteral("dd.MM.yyyy")),
+                                vergiNo ? *vergiNo : QString(28, u'.')};
+  for (qsizetype i = 0; i < degerler.size(); ++i) metin.replace(yerTutucular().at(i), degerler.at(i));
   return metin;
 }
 
@@ -209,7 +247,8 @@
   auto *aciklama = ki::rolluYazi(
       QStringLiteral(
           "Kayıtlı örnek sözleşme (tüm esnaf kuryeleriniz için aynı; değiştirip kaydedebilirsiniz). "
-          "Yazdırırken {FIRMA}, {KURYE}, {TELEFON}, {TARIH}, {VERGI_NO} kendiliğinden dolar."),
+          "Yazdırırken ") +
+          ki::yerTutucular().join(QStringLiteral(", ")) + QStringLiteral(" kendiliğinden dolar."),
       Rol::ikincil, kutu_);
   aciklama->setWordWrap(true);
   kv->addWidget(aciklama);
@@ -227,6 +266,13 @@
   alan_->setMinimumHeight(satir * 8 + 12);
   alan_->setMaximumHeight(satir * 14 + 12);
   kv->addWidget(alan_);
+  auto *dolmayan = ki::rolluYazi(QString(), Rol::uyari, kutu_);
+  dolmayan->setObjectName(QStringLiteral("doldurulmayanlar"));
+  // The line quotes what was typed, so characters such as < in it must not be read as markup.
+  dolmayan->setTextFormat(Qt::PlainText);
+  dolmayan->setWordWrap(true);
+  dolmayan->hide();
+  kv->addWidget(dolmayan);
   auto *dugmeler = new QHBoxLayout;
   auto *yazdirD = new QPushButton(QStringLiteral("🖨 Yazdır"), kutu_);
   yazdirD->setObjectName(QStringLiteral("yazdir"));
@@ -258,7 +304,13 @@
   kv->addWidget(mesajEtiketi_);
   // Connected after the last widget is made, because ciz touches the message label and the buttons
   // too.
-  connect(alan_, &QPlainTextEdit::textChanged, this, [this] { ciz(); });
+  connect(alan_, &QPlainTextEdit::textChanged, this, [this, dolmayan] {
+    // Updated before ciz, so that a listener of cizildi finds the line current.
+    const QStringList kalan = ki::doldurulmayanlar(alan_->toPlainText());
+    dolmayan->setText(QStringLiteral("Yazdırırken dolmayacak: ") + kalan.join(QStringLiteral(", ")));
+    dolmayan->setVisible(!kalan.isEmpty());
+    ciz();
+  });
   ciz();
   sablonuOku();
 }
